When a logged request stops before its blank line, at or inside a line break, the parsed request gets an empty header line or a stray carriage return that the client never sent as header text. Such requests should yield just the header lines received, so that tests can trust them.

ParseRequest looks for the first blank line and, when there is none, treats the whole raw text as head. That is right for a request that ended early, but the splitting then goes wrong at the tail. The loop runs while `at <= head.size()`, so a head that ends in CRLF leaves `at` equal to the size, and one more pass stores an empty line. If the text stops between the CR and the LF, `find("\r\n", at)` does not match there, so the CR stays in the last line.

Take "GET /a HTTP/1.1\r\nHost: b\r\n". Today `headerLines` holds "Host: b" and an empty string; with the new condition it holds "Host: b" alone. For "GET /a HTTP/1.1\r\nHost: b\r" the stored line today is "Host: b\r", and it becomes "Host: b". If the text stops one byte before the blank line is complete, in "Host: b\r\n\r", today's second header line is a lone CR. Dropping that CR leaves a head that ends in CRLF, which the stricter loop then handles.

The existing comment says that `<=` is needed to yield the last line of a head without a final CRLF. It is not: `at` is then the start of that line, which is below the size, so `<` still reaches it. An empty head skips the loop and keeps the default empty `requestLine`, which is the same result as now. I could skip empty lines when storing them instead, but that would leave the CR case open and hide the reason.

I remove the CR only when no blank line was found, so a complete head keeps its bytes as they were sent. A request that stops in the middle of a header still yields that partial line, because those bytes did arrive. The comment has to change along with the loop. A test should pin down the three endings above, plus a complete request whose header lines and body come out as before.

@@ -53,17 +53,21 @@
 }
 
 // Splits at the first blank line: everything after it is the body, and the head is split on CRLF,
-// its first line being the request line. Looping while at <= size lets a head without a final CRLF
-// still yield its last line; with no blank line the whole raw text is head and the body stays
-// empty.
+// its first line being the request line. With no blank line the request was cut short: the whole
+// raw text is head and the body stays empty. Such a head may end with a CRLF or with half of one;
+// neither adds a header line or leaves a CR in the last one.
 LoggedRequest ParseRequest(std::string_view raw) {
   LoggedRequest request;
   const std::size_t headEnd = raw.find("\r\n\r\n");
-  const std::string_view head = raw.substr(0, headEnd);
-  if (headEnd != std::string_view::npos) request.body = Text(raw.substr(headEnd + 4));
+  std::string_view head = raw.substr(0, headEnd);
+  if (headEnd != std::string_view::npos) {
+    request.body = Text(raw.substr(headEnd + 4));
+  } else if (!head.empty() && head.back() == '\r') {
+    head.remove_suffix(1);  // cut between CR and LF
+  }
   std::size_t at = 0;
   bool first = true;
-  while (at <= head.size()) {
+  while (at < head.size()) {
     const std::size_t end = std::min(head.find("\r\n", at), head.size());
     const Text line(head.substr(at, end - at));
     if (first) {
